The concurrent kvkey test mixes one succeeding request with one failing request and only counts the replies. If the bridge answers one id twice and leaves another unanswered, the count still reaches 300 and the test passes. It also never runs two failures with the same return code side by side, so it cannot show that each keeps its own message. Please make the concurrency check notice a request that gets no reply, and also cover PIN status and response-only OTP requests for an unknown key running together. The existing mix and volume must stay.

The concurrent test sends 150 `kvkey.getDeviceList` requests and 150 `kvkey.getPINStatus` requests over one connection without waiting, and then reads until it has 300 messages or a read times out after 10 seconds. For each message it builds a status from `returnCode` and `returnMessage` and compares it with the status it expects. Its purpose is to show that requests sharing one kvkey context do not pick up each other's status.

The first weakness is how it decides which request a reply belongs to. It only asks whether the id starts with "list-", and it treats everything else as a PIN status reply. The number in the id is never examined. The final check compares `answered`, which is a count of messages, with `2 * perApi`, so it says how many replies came but not which requests they answered.

An example makes this concrete. Suppose the bridge answers "pin-7" twice, both times with "3 - Unable to find the requested device.", and never answers "pin-8". Under the present lines both replies match the expected text, `answered` reaches 300, `foreign` stays 0 and the test passes. Yet one request has been lost, and a page waiting for "pin-8" would wait until its timeout. Swapped ids are the kind of fault a test of concurrent requests ought to catch.

The second weakness is the choice of requests. One kind succeeds with 0 and the other fails with 3, so the return code alone separates them. If the bridge kept the code per request but took the message from something shared, a mix in which two requests fail with the same code and different messages would be the sharpest probe. The present mix has no such pair.

The PIN status for the serial "OTHER" already fails with 3 and a message that ends in a full stop. A response-only OTP for a key that is not registered probably fails with 3 as well, with the same words but no full stop, and I have to confirm that against the single-request expectations elsewhere in these tests. If so, the two make a very good pair, because they share the code and differ by a single character of text.

The prefix test cannot grow to cover this. An id such as "otp-3" does not start with "list-", so the present rule would hold it to the PIN status text and report a correct reply as foreign. I could add a third branch, but every new kind would then need both a new send and a new arm in the comparison. It is cleaner to describe each kind as data: the start of its ids, the API, the request data and the expected status. Sending and checking then work from the same description.

So I turn the body of the test into a function, `expectOwnStatuses`, which takes the page, the bridge and a list of `ConcurrentCall` values. While sending, it records the expected status under each full id in a map called `pending`. A reply is looked up by its id, its status is compared with the recorded one, and the entry is then erased. With "pin-7" answered twice, the second reply finds no entry and counts as foreign, and "pin-8" is still in the map at the end, so both checks fail and the message names the unanswered id.

I considered leaving the old test alone and writing a second one beside it with its own loop. That would duplicate the timeout handling and the bookkeeping for the first foreign reply, and the old test would keep its blind spot for lost requests. I also considered putting all three kinds into one mix. At 150 requests each that would put 450 in flight, and I do not know whether the bridge limits its queue, while lowering the count per API would weaken the existing run. Two separate tests of two kinds each keep both at 300.

The loop stays bounded by the number of requests sent instead of running until `pending` is empty. That way a stream of unexpected replies cannot keep it going, and the check on `answered` keeps its meaning. The limit of this choice is that an extra reply arriving after the 300th message is not read. What the checks do establish is that, when all of them pass, the 300 messages read answer the 300 requests sent, one each.

A reply with a wrong status still has its entry erased, because the request did get an answer. Otherwise one fault would show up both as a foreign status and as a missing reply, and the failure output would mislead. For instance, if "pin-7" comes back with "0 - Successful Operation.", it counts as one foreign reply, as it does under the present lines, and `pending` still ends up empty. If a read times out, `answered` falls short as before, and the first id left in `pending` now gives a place to start looking.

The function needs nothing beyond what the helpers already offer. `PageClient` has `send` and `next` for raw text, and `BridgeProcess` gives its output through const members, so a page reference and a const bridge reference are enough. A free function rather than a fixture member also keeps the body at its present indentation, next to the tests that use it. The map, the string members and the vector call for their own standard headers, which I include directly.

The existing test keeps its name, its preceding device list call and its two expected statuses. The new test also asks for the device list first, so that a real key is known to the bridge and "OTHER" is unknown in contrast to it. What it pins down is the complete status text of each reply, including the presence or absence of the final full stop, because the code 3 is common to both kinds. I leave the contents of the replies alone, such as the number of devices listed during the burst, since this test is about statuses and about which request each reply belongs to.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BridgeProcess.h"
 #include "KeyVolumes.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const std::string serial = "TESTKEY-0001";
+
+// One API that a concurrent test calls many times. The id of each request is the name, "-" and a
+// number; status is the return code followed by the message that its replies must carry.
+struct ConcurrentCall {
+    std::string name;
+    std::string api;
+    std::string data;
+    std::string status;
+};
 
 // A key volume with the test module, and the bridge as a process that sees it through
 // KV_KEY_VOLUMES and admits the whitelist server's origin to the kvkey APIs; one page connected.
@@ -153,43 +165,68 @@
     EXPECT_EQ(call("kvkey.generateResponseOnlyOTP", otp)["otp"].ToString(), "APP-1");
 }
 
-// Requests of one page run at once on the pool, on the page's one kvkey context: each reply
-// carries the status of its own request.
-TEST_F(KvkeyThroughBridge, ConcurrentRequestsEachAnswerWithTheirOwnStatus) {
-    ASSERT_EQ(call("kvkey.getDeviceList")["devices"].size(), 1u);
-    // 150 requests of each API go out without waiting, so 300 are in flight at once on one
-    // connection.
+// Requests of one page run at once on the pool, on the page's one kvkey context: every request is
+// answered, and each reply carries the status of its own request.
+void expectOwnStatuses(PageClient& page, const BridgeProcess& bridge, const std::vector<ConcurrentCall>& calls) {
+    // 150 requests of each API go out without waiting, so two APIs put 300 in flight at once on
+    // one connection.
     constexpr int perApi = 150;
+    std::map<std::string, std::string> pending;  // expected status by id, until the reply comes
     for (int i = 0; i < perApi; ++i) {
-        page->send(R"({"id":"list-)" + std::to_string(i) +
-                   R"(","type":"request","api":"kvkey.getDeviceList","data":{}})");
-        page->send(R"({"id":"pin-)" + std::to_string(i) +
-                   R"(","type":"request","api":"kvkey.getPINStatus","data":{"deviceSerial":"OTHER"}})");
-    }
+        for (const ConcurrentCall& call : calls) {
+            const std::string id = call.name + "-" + std::to_string(i);
+            pending[id] = call.status;
+            page.send(R"({"id":")" + id + R"(","type":"request","api":")" + call.api + R"(","data":)" + call.data +
+                      "}");
+        }
+    }
+    const int sent = static_cast<int>(pending.size());
     int answered = 0;
     int foreign = 0;
     std::string firstForeign;
-    while (answered < 2 * perApi) {
-        const auto text = page->next(10s);
+    while (answered < sent) {
+        const auto text = page.next(10s);
         // A 10 second timeout ends the loop early, and the count check below then fails.
         if (!text)
             break;
         json::Value message = json::Deserialize(*text);
-        // rfind at position 0 tests whether the id starts with "list-".
-        const bool list = message["id"].ToString().rfind("list-", 0) == 0;
         const std::string status = std::to_string(message["data"]["returnCode"].ToInt()) +
                                    message["data"]["returnMessage"].ToString();
-        // The device list must succeed, and the PIN status for the unknown serial "OTHER" must
-        // fail with 3. Any other status means a reply carried another request's status.
-        const std::string expected = list ? "0 - Successful Operation." : "3 - Unable to find the requested device.";
+        const auto request = pending.find(message["id"].ToString());
+        // An id that is not pending was never sent or is already answered. Any other status than
+        // the expected one means a reply carried another request's status.
+        const bool own = request != pending.end() && status == request->second;
         // foreign++ == 0 holds only for the first mismatch, whose raw text is kept for the failure
         // message.
-        if (status != expected && foreign++ == 0)
+        if (!own && foreign++ == 0)
             firstForeign = *text;
+        if (request != pending.end())
+            pending.erase(request);
         ++answered;
     }
-    EXPECT_EQ(answered, 2 * perApi) << bridge->out() << bridge->err();
+    EXPECT_EQ(answered, sent) << bridge.out() << bridge.err();
     EXPECT_EQ(foreign, 0) << "first: " << firstForeign;
+    EXPECT_TRUE(pending.empty()) << "first unanswered: " << pending.begin()->first;
+}
+
+TEST_F(KvkeyThroughBridge, ConcurrentRequestsEachAnswerWithTheirOwnStatus) {
+    ASSERT_EQ(call("kvkey.getDeviceList")["devices"].size(), 1u);
+    // The device list must succeed, and the PIN status for the unknown serial "OTHER" must fail.
+    expectOwnStatuses(*page, *bridge,
+                      {{"list", "kvkey.getDeviceList", "{}", "0 - Successful Operation."},
+                       {"pin", "kvkey.getPINStatus", R"({"deviceSerial":"OTHER"})",
+                        "3 - Unable to find the requested device."}});
+}
+
+// Both APIs fail with 3 for the unknown serial; only the full stop tells their messages apart.
+TEST_F(KvkeyThroughBridge, ConcurrentFailuresWithOneCodeKeepTheirOwnMessage) {
+    ASSERT_EQ(call("kvkey.getDeviceList")["devices"].size(), 1u);
+    expectOwnStatuses(*page, *bridge,
+                      {{"pin", "kvkey.getPINStatus", R"({"deviceSerial":"OTHER"})",
+                        "3 - Unable to find the requested device."},
+                       {"otp", "kvkey.generateResponseOnlyOTP",
+                        R"({"deviceSerial":"OTHER","pin":"1234","appSerial":"APP-1","appName":"Login"})",
+                        "3 - Unable to find the requested device"}});
 }
 
 class SofthsmThroughBridge : public KvkeyThroughBridge {
